The proxy page tests say little about what ends up in the settings file. After a proxy is published, they check the stored type, but not whether the stored port follows the chosen mode or whether the mode itself survives. The port check is tried with 70000, far from the real limit, and the unknown mode with 7, far from the known ones. Cover what publishing stores in the four modes, the custom port at both ends of its valid range, and the mode numbers next to the known ones, so that a wrong rule cannot silently overwrite a user's choice.

The settings file is what carries the user's proxy choice from one start to the next, so a mistake there outlives the session that made it. The present tests look at it mostly in passing. After `proxy->publish("127.0.0.1", port, type)`, the check that reads the file compares just the `type` field. A controller that wrote the right type with a wrong port, or that changed the mode on the way, would still satisfy that line.

The rule itself is clear from the declaration of `publish()`. In the adaptive and custom modes the result is stored for the next run to try first, and the stored mode is left as the user chose it. There is a reason to watch this closely: `SettingsStore::saveDetectedProxy()` is documented as storing the proxy in mode 3, the custom mode. If the controller goes through that function, which it probably does, it has to put the user's mode back afterwards. Forgetting that would turn an adaptive user into a custom one without any visible sign.

So I want a case per mode that begins with a file holding a known port and a known mode, publishes a different result, and then reads the file again. Starting from an empty file is not enough, because an unchanged port can then not be told from one that was never there. I store the HTTP proxy's port first and publish the SOCKS5 proxy's port, and since both servers are running, the two numbers always differ.

Take the system mode as an example. The file holds mode 2 and the HTTP port, and the SOCKS5 port is published. The proxy in use must become SOCKS5 on the new port, while the file must still hold the HTTP port and mode 2. In the adaptive mode the same call must replace the stored port and leave the mode at 0. With just the `type` comparison of today, neither expectation about the port or the mode is stated.

A direct connection deserves its own rows, because it is a result like any other but has port 0. In the adaptive mode the file must then hold "0", whereas `storedPort()` must give an empty string, since 0 is nothing to show in a port field. In the mode without a proxy, a direct connection is the natural result, and the port the user once typed has to stay in the file so that returning to the custom mode finds it again.

The custom port is the second gap. The last check of the page test hands "70000" to `saveCustomProxy()` and looks at `saved` alone. That value is far beyond 65535, so a comparison that is off by one and accepts 65536 would pass unnoticed. It also leaves open what a refusal does to the file and whether a detection starts anyway.

I therefore try the values at the edges: an empty text, "0" and "65536" must be refused, and "1" and "65535" must be accepted. For "65536", with the HTTP port and the mode without a proxy stored beforehand, the answer must be `saved == false` with a message, the file must be untouched, no detection may start and the custom check must stay at `None`. For "65535" the file must hold that port and mode 3, one detection must have started and the check must read `Testing`.

I read these results directly after the call, without waiting for the run. Whether something listens on port 1 or 65535 is the machine's business and not the subject here, so the outcome of the probe must not matter. The case then calls `stop()`, which is documented to end a running detection with nothing reported afterwards. That way an accepted port does not leave a probe behind for the next row.

The third gap is the stored mode. The present check writes 7 and expects `Adaptive`. A range check that wrongly let 4 through would still reject 7, and a negative number is not tried there at all. Walking from -1 to 4 covers the four known modes as well as the nearest number on each side: -1 and 4 must read as `Adaptive`, and 0 to 3 as themselves. One controller can serve the whole loop, because the page test already relies on `storedMode()` seeing a value written to the file after the window was made.

I considered putting all of this into the window test that clicks through the choices. It would be the wrong place, since a window starts its own detection, which may itself store a result, and each row there needs a settled run before and after the choice. The rules in question belong to `ProxyController`, which works without widgets and takes its settings path in the constructor. Testing it directly keeps the rows short and lets the file be examined at an exact moment.

The new cases need the controller's settings path several times, and `m_dir.filePath("setting.ini")` is already spelled out in three places. The path the window uses is also built twice from `QStandardPaths`, in exactly the same words. Mixing up the two files would be an easy mistake and would make a check pass for the wrong reason, so I give each path one named helper and use it in all five places. `init()` keeps removing the controller's file before every case.

Preparing the file also takes two calls in a fixed order. `saveCustomProxy()` in `SettingsStore` writes mode 3 along with the port, so the intended mode has to be written after it. The window test does this correctly today, and the new cases need the same preparation. One small helper that stores a port and then the mode keeps that order in a single place, and it suits the window test as well, whose rows still begin with the same file contents.

The existing checks all stay. The page test still stores 7 and still tries "70000", because both go through the controller that a real window made, and that is worth keeping next to the direct cases. The published proxy test still compares the type for HTTP and SOCKS5. No change to the program should be needed, since the expectations follow what the controller's declarations already promise.

What remains to be confirmed by running the cases is mainly that a save on a fresh controller announces its detection before it returns. The window test expects exactly that after a click on the save button, although there an earlier run has already finished. The declaration says that the proxy is probed at once, so I expect the same here. If it did not hold, the failing comparison would point at a real difference between the documented behaviour and the actual one.

@@ -49,9 +49,21 @@
             .arg(Global::PROXY_IS_SOCKS5 ? "SOCKS5" : "HTTP")
             .arg(Global::PROXY_PORT);
     }
+    // The settings file of the controllers made below, and the one of a window.
+    QString settingsPath() const { return m_dir.filePath("setting.ini"); }
+    static QString windowSettingsPath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/setting.ini";
+    }
+    // Saving the custom proxy sets mode 3, so the wanted mode is stored last.
+    static void storeProxy(const QString &path, int port, int mode)
+    {
+        SettingsStore::saveCustomProxy(path, "127.0.0.1", QString::number(port));
+        SettingsStore::saveProxyCustomer(path, mode);
+    }
     std::unique_ptr<ProxyController> controller() const
     {
-        auto proxy = std::make_unique<ProxyController>(m_dir.filePath("setting.ini"));
+        auto proxy = std::make_unique<ProxyController>(settingsPath());
         proxy->setDetectionDelay(0);
         return proxy;
     }
@@ -76,7 +88,7 @@
     void init()
     {
         Global::PROXY_PORT = -1;
-        QFile::remove(m_dir.filePath("setting.ini"));
+        QFile::remove(settingsPath());
     }
     void cleanup() { QDir::setCurrent(m_cwd); }
 
@@ -97,7 +109,7 @@
         QSignalSpy available(proxy.get(), &ProxyController::networkAvailable);
         proxy->publish("127.0.0.1", port, type);
         QCOMPARE(available.size(), 1);
-        QCOMPARE(SettingsStore::loadProxy(m_dir.filePath("setting.ini")).type, type);
+        QCOMPARE(SettingsStore::loadProxy(settingsPath()).type, type);
         QCOMPARE(currentProxyOption(),
             QString(" --proxy %1://127.0.0.1:%2").arg(type.toLower()).arg(port));
         // The connectivity check goes through the proxy as what it is.
@@ -112,6 +124,45 @@
             qPrintable(output[0][0].toString()));
         const auto &last = m_target.requests().last();
         QVERIFY(last.path == "/clip.mp4" && last.headers.contains("via") == !socks);
+    }
+
+    // A result is taken into use in each mode, but stored for the next run in
+    // the adaptive and custom modes only; the mode stays as the user chose it.
+    void publishedResultIsStoredByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("port"); // published
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("stored"); // the HTTP proxy's port before
+        const int socks = m_socks.port();
+        const QString found = QString::number(socks);
+        const QString before = QString::number(m_http.port());
+        QTest::newRow("adaptive") << int(ProxyController::Adaptive) << socks
+                                  << "SOCKS5:" + found << found;
+        QTest::newRow("adaptive, direct") << int(ProxyController::Adaptive) << 0 << "direct"
+                                          << "0";
+        QTest::newRow("no proxy") << int(ProxyController::NoProxy) << 0 << "direct" << before;
+        QTest::newRow("system") << int(ProxyController::SystemProxy) << socks
+                                << "SOCKS5:" + found << before;
+        QTest::newRow("custom") << int(ProxyController::CustomProxy) << socks
+                                << "SOCKS5:" + found << found;
+    }
+    void publishedResultIsStoredByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, port);
+        QFETCH(QString, inUse);
+        QFETCH(QString, stored);
+        storeProxy(settingsPath(), m_http.port(), mode);
+        auto proxy = controller();
+        proxy->publish("127.0.0.1", port, port > 0 ? "SOCKS5" : "HTTP");
+        QCOMPARE(proxy->port(), port);
+        QCOMPARE(effectiveProxy(), inUse);
+        const auto kept = SettingsStore::loadProxy(settingsPath());
+        QCOMPARE(kept.port, stored);
+        QCOMPARE(kept.customer, mode);
+        // A stored direct connection is no port to show on the page.
+        QCOMPARE(proxy->storedPort(), stored == "0" ? QString() : stored);
     }
 
     // A lost network, or three failed checks in a row, start a new detection.
@@ -177,6 +228,50 @@
         QTRY_VERIFY(proxy->findChildren<QProcess *>().isEmpty()); // both ended and freed
     }
 
+    // The four modes read as themselves, the numbers next to them as adaptive.
+    void storedModeOutsideTheRangeIsAdaptive()
+    {
+        auto proxy = controller();
+        for (int mode = -1; mode <= 4; ++mode) {
+            SettingsStore::saveProxyCustomer(settingsPath(), mode);
+            const bool known
+                = mode >= ProxyController::Adaptive && mode <= ProxyController::CustomProxy;
+            QCOMPARE(int(proxy->storedMode()), known ? mode : int(ProxyController::Adaptive));
+        }
+    }
+
+    // A custom port from 1 to 65535 is stored and probed at once; a refused
+    // one leaves the stored proxy and mode alone and starts nothing.
+    void customPortIsCheckedAtItsLimits_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("missing") << "" << false;
+        QTest::newRow("below the first") << "0" << false;
+        QTest::newRow("first") << "1" << true;
+        QTest::newRow("last") << "65535" << true;
+        QTest::newRow("above the last") << "65536" << false;
+    }
+    void customPortIsCheckedAtItsLimits()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, saved);
+        storeProxy(settingsPath(), m_http.port(), ProxyController::NoProxy);
+        auto proxy = controller();
+        QSignalSpy started(proxy.get(), &ProxyController::detectionStarted);
+        const auto result = proxy->saveCustomProxy("127.0.0.1", port);
+        QCOMPARE(result.saved, saved);
+        QVERIFY(!result.message.isEmpty()); // the user is told either way
+        const auto kept = SettingsStore::loadProxy(settingsPath());
+        QCOMPARE(kept.port, saved ? port : QString::number(m_http.port()));
+        QCOMPARE(proxy->storedMode(),
+            saved ? ProxyController::CustomProxy : ProxyController::NoProxy);
+        QCOMPARE(started.size(), saved ? 1 : 0);
+        QCOMPARE(proxy->customCheck(),
+            saved ? ProxyController::CustomCheck::Testing : ProxyController::CustomCheck::None);
+        proxy->stop(); // what the probe finds does not matter here
+    }
+
     // Each choice on the proxy page changes, without a restart, what the
     // next extractor run gets; the custom proxy's probe shows on the page.
     void eachChoiceReachesTheNextExtractorRun_data()
@@ -209,11 +304,8 @@
         QFETCH(QString, before);
         QFETCH(QString, choice);
         QFETCH(QString, after);
-        const QString settings
-            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/setting.ini";
-        QFile::remove(settings);
-        SettingsStore::saveCustomProxy(settings, "127.0.0.1", QString::number(port));
-        SettingsStore::saveProxyCustomer(settings, mode);
+        QFile::remove(windowSettingsPath());
+        storeProxy(windowSettingsPath(), port, mode);
         ScopedEnv probe("QUILLON_PROBE_URL", url("/probe"));
         ScopedEnv pac("auto_proxy", choice == "radioButton_3" ? url("/system.pac") : "");
         QTemporaryDir dir;
@@ -280,9 +372,7 @@
         click("pushButton_2");
         QCOMPARE(dialogs.calls.size(), 2); // refused, then saved
         QCOMPARE(w.proxy()->storedPort(), QString("7890"));
-        const QString path
-            = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/setting.ini";
-        SettingsStore::saveProxyCustomer(path, 7);
+        SettingsStore::saveProxyCustomer(windowSettingsPath(), 7);
         QCOMPARE(w.proxy()->storedMode(), ProxyController::Adaptive); // unknown mode
         QVERIFY(!w.proxy()->saveCustomProxy("127.0.0.1", "70000").saved); // the field lets it in
     }
